While a move button is held, the controller can go on from a position its target no longer has. If a script places the body elsewhere after a move was ordered but before the next physics step, the following frame orders a move back towards the old place, and the placement is lost. The same happens when a placement falls between two held buttons in one frame, or when `target` is switched to another body. A held button should carry on from where its current target stands, without losing steps already ordered for a body that was merely moved.

`Press` turns a held button into an absolute position. On the first call of a frame it picks `frameStart_`, and it then sets `ordered_` to that start plus one step in the button's direction. The start has two possible sources. If the last order was made at the current `fixedTime()`, no physics step has carried it out yet, so the start is `ordered_`. Otherwise the start is the transform's position.

The first source is where it goes wrong. `ordered_` is an absolute point, and it is only right while the body stays where it was when the order was made. The existing comment accepts that a transform can be placed since the last physics step, and it reads the transform for that reason. That reading is skipped, however, as soon as an order is pending, and `frameStart_` has the same weakness between two presses in one frame.

Take speed 5 and frames of 0.01 s, with the body at (0, 0) and the up button held. The first frame orders (0, 0.05). A script then places the body at (100, 0), and the next frame arrives at the same fixed time. Today that frame starts from (0, 0.05) and orders (0, 0.1), so the next physics step sweeps the body back across the level. With the change, the pending point first moves by (100, 0) to (100, 0.05), and the new order is (100, 0.1).

I considered simply dropping the pending order when the transform has moved, so that the start falls back to the transform. For a single teleport that costs one step, which hardly matters. For a body under a parent that moves every frame, the world position differs on each press, so each frame between physics steps would throw away the step before it and the body would move too slowly. Shifting both `ordered_` and `frameStart_` by the displacement keeps the accumulated steps and still respects the placement.

To know the displacement, something has to remember where the target stood at the previous press. The existing fields cannot provide that: once a frame has started from `ordered_`, the original transform position is gone from both vectors. The memory is only needed by the press listeners, so I keep it in a small struct created in `Awake` and shared by those listeners through a `shared_ptr`. It has to be one struct for all the slots, because the buttons also share one `ordered_`; with a separate memory per button, two buttons would each apply the same displacement.

A switched `target` needs a different answer. The pending steps belong to the old body, so carrying them over would push the new one by a distance it never owed. In that case the listener sets `orderedAt_` and `frameStartOf_` back to -1, which no clock value matches, and `Press` takes its start from the new body's transform. With the same speed and frame time, switching from a body at (0, 0) to one at (10, 0) between two frames orders (0, 0.1) for the new body today, and (10, 0.05) afterwards. The struct holds the body as a `Ref`, so a destroyed body cannot be mistaken for a later one at the same address.

The ordinary path has to give the same results as before. When nothing has moved the transform, the displacement is exactly zero, because the same placement is read twice, and both points stay as they are. After a physics step the transform does differ, and the listener shifts the two points then as well. That is harmless, since the fixed time has advanced and a new frame has begun, so `Press` replaces `frameStart_` from the transform and does not use the old `ordered_`.

Buttons held together must still not add up. With steps of 0.1 from (0, 0), up orders (0, 0.1) and right then orders (0.1, 0), and this stays true because the second press finds the transform unmoved. If something run between the two presses places the body at (100, 0), right orders (0.1, 0) today. After the change `frameStart_` has followed the body, so right orders (100.1, 0).

The observation happens before `Press` and does not depend on its early return. A disabled controller therefore keeps track of where its target goes while a button is held, and the next effective press does not see a stale position. If the target is missing, the listener skips the comparison and `Press` returns as it does now. Releasing the button is a separate matter: an order already given to the body stays with the body, and this change only corrects the orders made by later presses.

A test should use a kinematic body and several frames within one fixed step, and check the point the body reaches after the step. I would cover a placement between two frames, a placement between two held buttons in one frame, a parent that moves every frame, and a switch of `target`. Two further cases should guard the present behaviour: two undisturbed frames that add up to 0.1, and two held buttons that follow the last one without adding up.

@@ -2,10 +2,13 @@
  * Turns held buttons into ordered positions for one physics body. Awake adds a hold button to the
  * objects in the first four slots and routes its events here, with the slot index for Press. Press
  * fixes the start point once per frame, adds one step and orders the move, while Down and Up share
- * downAmount to find the first press and the last release.
+ * downAmount to find the first press and the last release. Ahead of each Press its listener checks
+ * whether the target was placed elsewhere or exchanged since the Press before, and brings the
+ * stored points in line, so a held button goes on from where the target stands.
  */
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicButtonMoveController.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -21,6 +24,24 @@
 namespace {
 // In the order of `buttons`; unit vectors, so `speed` alone sets the pace.
 constexpr engine::Vector2 DIRECTIONS[LevelLogicButtonMoveController::MAX_BUTTONS] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+engine::Vector2 PlacedAt(const engine::Rigidbody2D& body) {
+    return static_cast<engine::Vector2>(body.transform()->position());
+}
+
+// The target as the last press found it. An order is an absolute point, so it is only good for
+// the body it was made for, and only while that body is not placed elsewhere.
+struct SeenTarget {
+    engine::Ref<engine::Rigidbody2D> body;
+    engine::Vector2 position;
+
+    // Takes the new position and returns how far it is from the one before.
+    engine::Vector2 Follow(engine::Vector2 now) {
+        const engine::Vector2 moved = now - position;
+        position = now;
+        return moved;
+    }
+};
 }
 
 void LevelLogicButtonMoveController::Bind(engine::TypeBuilder<LevelLogicButtonMoveController>& b) {
@@ -40,12 +61,31 @@
     // Listeners hold a reference and test it, so an event that comes after the controller is gone
     // does nothing.
     const engine::Ref<LevelLogicButtonMoveController> self(this);
+    // One for all buttons, as they share one order: a displacement must be applied once, not once
+    // per button.
+    const auto seen = std::make_shared<SeenTarget>();
     for (size_t k = 0; k < buttons.size() && k < MAX_BUTTONS; ++k) {
         engine::GameObject* object = buttons[k].Get();
         if (!object) continue;
         auto* button = object->AddComponent<Button>();
-        button->onPress.AddListener([self, k] {
-            if (auto* s = self.Get()) s->Press(k);
+        button->onPress.AddListener([self, k, seen] {
+            auto* s = self.Get();
+            if (!s) return;
+            if (engine::Rigidbody2D* body = s->target.Get()) {
+                if (seen->body.Get() == body) {
+                    // Shifted, not dropped: under a parent that moves every frame, dropping the
+                    // order would lose the steps made since the last physics step.
+                    const engine::Vector2 moved = seen->Follow(PlacedAt(*body));
+                    s->ordered_ += moved;
+                    s->frameStart_ += moved;
+                } else {
+                    // The steps ordered so far belong to another body; start afresh.
+                    *seen = SeenTarget{body, PlacedAt(*body)};
+                    s->orderedAt_ = -1;
+                    s->frameStartOf_ = -1;
+                }
+            }
+            s->Press(k);
         });
         button->onDown.AddListener([self] {
             if (auto* s = self.Get()) s->Down();
@@ -59,16 +99,14 @@
 void LevelLogicButtonMoveController::Press(size_t index) {
     engine::Rigidbody2D* body = target.Get();
     if (!body || !enabled()) return;
-    // Only the first Press of a frame sets the start. With steps of 0.1 from (0, 0), up orders (0,
-    // 0.1) and right then orders (0.1, 0), not (0.1, 0.1).
+    // Only the first Press of a frame on the same body sets the start. With steps of 0.1 from
+    // (0, 0), up orders (0, 0.1) and right then orders (0.1, 0), not (0.1, 0.1).
     if (frameStartOf_ != engine::Time::frameCount()) {
         frameStartOf_ = engine::Time::frameCount();
         // The transform, not the physics pose: a transform placed since the last physics step
         // (a level's rectangles settle at the end of the frame that made them) is where the
-        // body is about to be.
-        frameStart_ = orderedAt_ == engine::Time::fixedTime()
-                          ? ordered_
-                          : static_cast<engine::Vector2>(body->transform()->position());
+        // body is about to be. A pending order has already been shifted by such a placement.
+        frameStart_ = orderedAt_ == engine::Time::fixedTime() ? ordered_ : PlacedAt(*body);
     }
     ordered_ = frameStart_ + DIRECTIONS[index] * (engine::Time::deltaTime() * speed);
     // Two 0.01 s frames at speed 5 within one fixed time order offsets of 0.05 and then 0.1;
